The browser music clicks wherever it is cut in mid-waveform. That happens when it is stopped or started over, when playback runs out of decoded frames, and when it comes back in after such a gap. Each of these breaks should be smoothed by a fade of about ten milliseconds, too short to be noticed as one. Pieces that follow each other in time must still join without a dip, and the track's opening must keep its full attack when it starts on time. The track's own last few milliseconds may fade as well. Timing and reported position must not change.

The sound goes to the speakers with nothing in between. `a.schedule` makes an `AudioBufferSourceNode` for a piece and connects it straight to `ctx.destination`, so the waveform starts and ends at whatever value the samples have. Between two adjacent pieces that is right, because the second continues where the first stops. Everywhere else it is a step in the signal, and a step is heard as a click.

There are three such places. `a.stop` calls `source.stop()` with no time and disconnects at once, so the music ends in mid-waveform, both when it is switched off and when it is started over while still sounding. A piece that arrives after its start time goes through `source.start(ctx.currentTime, late)` and comes in at full level from some frame in its middle. And when decoding falls behind, the piece before the gap simply runs out at its last sample.

The third case is the awkward one, because when a piece is scheduled nobody knows whether its successor will arrive in time. I therefore assume the worst: every piece is given a fade-out over its last ten milliseconds, and the next piece calls that fade off if it arrives early enough. `cancelScheduledValues` on an `AudioParam` does exactly this, as it removes the events from a given time on and leaves the gain at the value it has reached, which is 1.

Waiting until a gap is certain and fading then would not work. The pieces come from `webAudioPump`, which runs once a browser frame, and a browser frame is longer than the fade itself. By the time the page noticed the gap, the last sample would already have been played. Scheduling the fade ahead leaves the timing to the audio clock.

Take a track that starts at context time 10, with a first piece of one second and a second piece of half a second from frame 44100. If the second piece arrives at 10.8, the present code calls `start(11)` and the join is seamless. In the new code the first piece has a fade waiting at 10.99. Since 10.8 plus the fade's 0.01 is before 10.99, the fade is cancelled, `start(11)` is called as before, and both pieces play at full level across the seam.

If the same piece arrives at 11.2 instead, the present code lets the first piece stop dead at 11.0 and calls `start(11.2, 0.2)` at full level, which gives two clicks. In the new code the first piece falls to zero between 10.99 and 11.0. The second still starts at 11.2 with offset 0.2, but its gain rises from 0 to 1 by 11.21. The gap is just as long and the same frames are due at the same times; only the edges are softened.

The borderline needs some care. The audio thread may already be slightly past the `currentTime` that the page reads, so cancelling a fade that is about to begin could catch it half done and leave the gain stuck below 1. For that reason a piece counts as joining only while the fade is more than one fade length away. A piece arriving at 10.985 fails that test, so the first piece fades out completely and the second fades in from 11.0. That is a very short dip, which I prefer to a cancellation racing the audio thread.

The opening of the track must not be softened. The piece with `from` equal to 0 has no predecessor to join, so a test for joining alone would wrongly fade it in. I exempt it unless it is more than 5 ms late, in which case frames are skipped and it really does begin in mid-waveform. The existing threshold of 0.005 keeps its meaning: below it the context starts the piece by itself, above it the piece starts from the frame due now.

Two fades on one piece can collide when little of it is left, either because it is very late or because it is a tiny last piece of the track. I limit the fade to half of the time remaining, so the rise is over before the fall begins. This cannot disturb the cancelling: when both fades fill the whole remainder, the fall begins no more than one fade length after the current time or the piece's start, and a successor handled in the same pass does not count as joining.

Stopping needs a gain of its own. The per-piece gains may already carry scheduled events, and mixing a stop ramp into those would be fragile. So each play gets one output gain, `a.out`, which all its pieces run through. `a.stop` ramps that from 1 to 0 and tells every source to stop when the ramp ends. If the music is stopped at 12.0, it is silent at 12.01, and a source scheduled for 12.5 is given a stop time before its start, so it never sounds.

Making the output gain anew for each play, instead of sharing a permanent one, matters for starting over. `jsAudioStart` calls `a.stop` and then schedules the pieces again immediately. With a shared gain the new play would be caught in the old play's fade. With separate gains the old play fades out under the first ten milliseconds of the new one, and the new one opens at full level.

A context that is not running is a special case. Its clock stands still, so a ramp would wait, and the leftover ten milliseconds would be heard whenever the context resumed. There I disconnect the output gain at once and stop the sources without delay. I take the context from the gain node itself, so the stop always acts on the context the sources belong to. Because the sources now outlive the call to `a.stop` briefly, their `onended` handler stays in place and disconnects the source and its gain when they finish.

One audible side effect remains: the last piece of the track has no successor, so its final ten milliseconds, or half the piece if it is shorter than twenty, also fade. I considered telling the page which piece is the last, but the decoder may publish its final frames slightly before it reports `finished()`, so that flag would not be reliable. A track that ends in silence sounds the same, and one that does not would otherwise end with a click. `a.startTime` is still set from `currentTime` at the start of a play, so the position the spectrum follows is not shifted.

A test would best use a stand-in `AudioContext` with a clock set by hand that records calls on its nodes. It should pin that an early successor cancels the fade and gets no rise, that a late one gets both the offset and the rise, and that the first piece on time has no rise. It should also check that stopping ramps a running context but disconnects a suspended one at once, and that starting over uses a new output gain. How the fades sound still has to be checked by ear in a browser.

@@ -14,44 +14,96 @@
 constexpr std::size_t kPieceFrames = std::size_t(2) * kMixRate;
 constexpr std::size_t kLeastPieceFrames = kMixRate / 2;
 
+// How long the music takes to fade where it would break off or come in
+// amid a waveform: enough to avoid a click, too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.01;
+
 // The page keeps one AudioContext (Module.audioContext) across restarts of
 // the show. Module.webAudio holds the track's pieces made so far (each an
 // AudioBuffer and the frame it starts at), kept for the repeats, the sources
 // scheduled from them and the context time the track's first frame plays at.
-EM_JS(void, jsAudioSetUp, (), {
+// Every source has a gain of its own and runs through `out`, the gain of the
+// whole play; `tail` is the fade-out waiting at the end of the last piece
+// scheduled (its gain's level and the time it begins).
+EM_JS(void, jsAudioSetUp, (double fadeSeconds), {
     if (Module.webAudio)
         return;
-    const a = Module.webAudio = {pieces: [], sources: new Set(), startTime: 0, playing: false};
+    const a = Module.webAudio = {
+        pieces: [],
+        sources: new Set(),
+        out: null,
+        tail: null,
+        fade: fadeSeconds,
+        startTime: 0,
+        playing: false
+    };
     // A piece whose start has passed plays from the frame due now; one wholly
     // past is left out: frames not decoded in time are heard as silence.
+    // Each piece is set to fade out at its end; the next one calls that off
+    // when it comes in time, and otherwise fades in itself.
     a.schedule = piece => {
         const ctx = Module.audioContext;
+        const now = ctx.currentTime;
         const at = a.startTime + piece.from / piece.buffer.sampleRate;
-        const late = ctx.currentTime - at;
+        const late = now - at;
         if (late >= piece.buffer.duration)
             return;
         const source = ctx.createBufferSource();
+        const gain = ctx.createGain();
         source.buffer = piece.buffer;
-        source.connect(ctx.destination);
+        source.connect(gain);
+        gain.connect(a.out);
         source.onended = () => {
             a.sources.delete(source);
             source.disconnect();
+            gain.disconnect();
         };
+        // The audio thread may be a little past `now`: a fade-out about to
+        // begin is left to run.
+        const joins = a.tail !== null && now + a.fade < a.tail.at;
+        if (joins)
+            a.tail.level.cancelScheduledValues(a.tail.at);
         // Within a few milliseconds the context starts it on time itself.
-        if (late > 0.005)
-            source.start(ctx.currentTime, late);
+        const skips = late > 0.005;
+        if (skips)
+            source.start(now, late);
         else
             source.start(at);
         a.sources.add(source);
+        // With little of the piece left, its two fades share what there is.
+        const begin = Math.max(at, now);
+        const end = at + piece.buffer.duration;
+        const fade = Math.min(a.fade, (end - begin) / 2);
+        const level = gain.gain;
+        // The track's first frame comes in at full level.
+        if (skips || (piece.from > 0 && !joins)) {
+            level.setValueAtTime(0, begin);
+            level.linearRampToValueAtTime(1, begin + fade);
+        }
+        level.setValueAtTime(1, end - fade);
+        level.linearRampToValueAtTime(0, end);
+        a.tail = {level: level, at: end - fade};
     };
+    // The play fades out and its sources end with the fade. While the context
+    // stands still it is cut off at once, or the fade would be heard later.
     a.stop = () => {
-        for (const source of a.sources) {
-            source.onended = null;
-            source.stop();
-            source.disconnect();
+        const out = a.out;
+        a.out = null;
+        a.tail = null;
+        a.playing = false;
+        if (!out)
+            return;
+        const now = out.context.currentTime;
+        const fades = out.context.state === "running";
+        if (fades) {
+            out.gain.setValueAtTime(1, now);
+            out.gain.linearRampToValueAtTime(0, now + a.fade);
+        } else {
+            out.disconnect();
         }
+        for (const source of a.sources)
+            source.stop(fades ? now + a.fade : 0);
         a.sources.clear();
-        a.playing = false;
     };
 });
 
@@ -61,10 +113,13 @@
 });
 
 // The track from its first frame, now: the pieces already made play again.
+// The new play has its own `out`, so the last one can fade out beneath it.
 EM_JS(void, jsAudioStart, (), {
-    const a = Module.webAudio;
+    const ctx = Module.audioContext, a = Module.webAudio;
     a.stop();
-    a.startTime = Module.audioContext.currentTime;
+    a.out = ctx.createGain();
+    a.out.connect(ctx.destination);
+    a.startTime = ctx.currentTime;
     a.playing = true;
     for (const piece of a.pieces)
         a.schedule(piece);
@@ -112,7 +167,7 @@
 bool openWeb(std::string& reason)
 {
     if (jsAudioRunning()) {
-        jsAudioSetUp();
+        jsAudioSetUp(kFadeSeconds);
         return true;
     }
     reason = "the browser has not allowed sound";
